The tests for charts and program lines that get refused check only part of the result. A too-large import is checked for its message but not for a missing section. Other refused imports are checked for the missing section but not for a message. The charts refused by the linear form do not all have their lines, message and back edge flag checked, and the flag is never expected to be set, even for an arrow back. Each refusal should be pinned down completely, including program lines without START or with END first, so that a half-refused result fails the tests.

`LinearForm` has three members: `lines`, `message` and `backEdge`. `ImportResult` has two: `section` and `message`. A refusal is a statement about all the members of its struct, but most of the refusal tests look at only one or two of them. The assertions that exist are right. They are incomplete, so a half-refused result can get past them.

The clearest gap is the back edge flag. `BackEdgeOrFailedMainCheckGivesNothingWithoutMessage` sends two charts through one loop, an arrow back up and a wait without a next. The loop body asserts only that there are no lines and no message. The charts differ in exactly one documented respect, `backEdge`, and the loop says nothing about it. The only existing assertion on the flag is the one for `crossed`, and it expects false. An implementation that never sets the flag would therefore pass.

Take the chart with start to 1, wait 1 to 2, and wait 2 back to 1. Suppose `LinearFormOf` returned empty lines, no message and `backEdge` false. The present loop accepts that. The header describes the flag as meaning that the main routine has an arrow back to a box on the way to it, and box 1 is on the way to box 2, so the flag has to be true here. For the wait in slot 1 that has no next, there is no such arrow and the flag has to be false. Because the expected values differ, I take the two charts out of the loop and state each one's outcome separately.

The subroutine cases have a similar hole. The chart `noStart` is checked for empty lines and its message, but `itself` is checked for the message alone. A form holding START and END together with `SubroutineCheckMessage(1)` would pass today, although the header says that `lines` is empty when the flowchart cannot be linearised. Neither main routine contains an arrow back, so the flag is false for both.

The import side is split the other way round. For START, 59 wait lines and END, only `kImportTooLargeMessage` is compared, so a result that carries this message and also a section passes. For the `banana` line and the lone START, only the missing section is checked, so an empty message passes. The header documents `message` as the reason for the refusal, and a caller that shows it to the user would then have nothing to show. I check both members in every case. I compare the exact text only for the too-large case, because I do not want to fix wording that the header does not promise for the others.

While I am there, the malformed list deserves two more entries. The import is documented as taking the last START before the first END. A list with only END has no START, and a list with END followed by START has no START before the END. Both must be refused for the same kind of reason as the lone START. The reversed order is the more interesting one, since both markers are present and a search that ignored their order would find a pair.

For the linear form I prefer one helper, `ExpectNoLinearForm`, to repeated assertions in each test. It takes the chart, the expected optional message and the expected flag, and it always checks that there are no lines. Since the message and the flag are required arguments, a new refusal test cannot leave one of them out by accident. The existing assertions for `crossed` move into it with the same expectations. The alternative is to add the missing `EXPECT` lines in place, but that leaves the next test free to make the same omission.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. Several tests call it more than once, so the helper takes a short description and passes it to `SCOPED_TRACE`. For the two programs that compare x before its assignment, the description is the program itself joined with spaces. The import loop uses the same kind of trace, so a failure names the list that caused it.

Those two x programs currently check only that the lines are empty after `CheckProgram` reports `XBeforeAssigned`. The failure lies in the main routine, and the message is reserved for a called subroutine, so `message` must be absent. Imported program lines produce boxes in line order with no arrow back, so `backEdge` is false. An unexpected subroutine message in this situation would mislead a user, and the test now rules it out.

No production code has to change. The expectations follow from the comments on `LinearForm` and `ImportResult`, and no assertion is weakened: each member that is compared today is still compared with the same value. The `BackwardJump` check on `LinearSequence` also stays, and it now reuses the named chart `arrowBack`, so that the walk and the form are clearly tested on the same arrows.

@@ -30,6 +30,19 @@
     return chart;
 }
 
+// Expects that the chart cannot be written out: its linear form has no lines, exactly the given
+// message (set only when a called subroutine is what failed) and the given back edge flag. The
+// description names the chart in a failure.
+void ExpectNoLinearForm(const QString &description, const Flowchart &chart, const std::optional<QString> &message,
+    bool backEdge)
+{
+    SCOPED_TRACE(description.toStdString());
+    const LinearForm form = LinearFormOf(chart);
+    EXPECT_TRUE(form.lines.isEmpty());
+    EXPECT_EQ(form.message, message);
+    EXPECT_EQ(form.backEdge, backEdge);
+}
+
 // Parameter strings for wait boxes and if conditions. A wait box's line is 7 followed by its
 // parameters and an if's line is 8 followed by its condition: kWaitA gives "7,0,1,0,0,0,0" and
 // kDark gives "8,2,0,0,0,0,0".
@@ -98,10 +111,7 @@
     const auto sequence = LinearSequence(crossed, 0);
     ASSERT_TRUE(std::holds_alternative<CheckResult>(sequence));
     EXPECT_EQ(std::get<CheckResult>(sequence), CheckResult::ProgramWrong);
-    const LinearForm form = LinearFormOf(crossed);
-    EXPECT_TRUE(form.lines.isEmpty());
-    EXPECT_FALSE(form.message);
-    EXPECT_FALSE(form.backEdge);
+    ExpectNoLinearForm("crossed arrows", crossed, std::nullopt, false);
 }
 
 TEST(LinearForm, SubroutinesWrittenOutOrRefused)
@@ -121,28 +131,27 @@
     // start there fails the walk of the linear form with its own message.
     const Flowchart noStart = ChartOf({{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,3,0,0,0,0"}, {2, "end"}}},
         {3, {{1, "wait"}}}});
-    const LinearForm refused = LinearFormOf(noStart);
-    EXPECT_TRUE(refused.lines.isEmpty());
-    EXPECT_EQ(refused.message, QStringLiteral("サブルーチン3のプログラムを確認して下さい。"));
+    ExpectNoLinearForm("subroutine without start", noStart,
+        QStringLiteral("サブルーチン3のプログラムを確認して下さい。"), false);
 
     // A subroutine that calls itself fails with subroutine 1's check message.
     const Flowchart itself = ChartOf({{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}},
         {1, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}}});
-    EXPECT_EQ(LinearFormOf(itself).message, SubroutineCheckMessage(1));
+    ExpectNoLinearForm("subroutine calling itself", itself, SubroutineCheckMessage(1), false);
 }
 
 TEST(LinearForm, BackEdgeOrFailedMainCheckGivesNothingWithoutMessage)
 {
     // The two charts are one with an arrow back up and one with a box that has no next. The main
-    // check refuses both, which gives no lines and no message. The linear walk itself reports
-    // BackwardJump for the arrow back.
-    for (const Flowchart &chart : {ChartOf({{0, {{0, "start", 1}, {1, "wait", 2}, {2, "wait", 1}}}}),
-             ChartOf({{0, {{0, "start", 1}, {1, "wait"}}}})}) {
-        const LinearForm form = LinearFormOf(chart);
-        EXPECT_TRUE(form.lines.isEmpty());
-        EXPECT_FALSE(form.message);
-    }
-    const auto sequence = LinearSequence(ChartOf({{0, {{0, "start", 1}, {1, "wait", 2}, {2, "wait", 1}}}}), 0);
+    // check refuses both, which gives no lines and no message. Only the arrow back sets the back
+    // edge flag.
+    const Flowchart arrowBack = ChartOf({{0, {{0, "start", 1}, {1, "wait", 2}, {2, "wait", 1}}}});
+    ExpectNoLinearForm("arrow back", arrowBack, std::nullopt, true);
+    const Flowchart noNext = ChartOf({{0, {{0, "start", 1}, {1, "wait"}}}});
+    ExpectNoLinearForm("box without next", noNext, std::nullopt, false);
+
+    // The linear walk itself reports BackwardJump for the arrow back.
+    const auto sequence = LinearSequence(arrowBack, 0);
     ASSERT_TRUE(std::holds_alternative<CheckResult>(sequence));
     EXPECT_EQ(std::get<CheckResult>(sequence), CheckResult::BackwardJump);
 }
@@ -187,9 +196,23 @@
     for (int i = 0; i < 59; ++i)
         tooMany << "7,0,1,0,0,0,0";
     tooMany << "END";
-    EXPECT_EQ(ImportProgramLines(tooMany, kCurrentGeneration).message, kImportTooLargeMessage);
-    EXPECT_FALSE(ImportProgramLines({"START", "banana", "END"}, kCurrentGeneration).section);
-    EXPECT_FALSE(ImportProgramLines({"START"}, kCurrentGeneration).section);
+    const ImportResult tooLarge = ImportProgramLines(tooMany, kCurrentGeneration);
+    EXPECT_FALSE(tooLarge.section);
+    EXPECT_EQ(tooLarge.message, kImportTooLargeMessage);
+
+    // Neither does an END without START, or one that stands before it. Each refusal says why.
+    const QStringList malformed[] = {
+        {"START", "banana", "END"},
+        {"START"},
+        {"END"},
+        {"END", "START"},
+    };
+    for (const QStringList &lines : malformed) {
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        const ImportResult refused = ImportProgramLines(lines, kCurrentGeneration);
+        EXPECT_FALSE(refused.section);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
 }
 
 TEST(Import, ComparisonWithXBeforeItsAssignmentIsRefusedByTheCheck)
@@ -206,7 +229,7 @@
     for (const QStringList &program : programs) {
         const Flowchart chart = Imported(program);
         EXPECT_EQ(CheckProgram(chart).result, CheckResult::XBeforeAssigned);
-        EXPECT_TRUE(LinearFormOf(chart).lines.isEmpty());
+        ExpectNoLinearForm(program.join(QLatin1Char(' ')), chart, std::nullopt, false);
     }
 }
 
